The settings tests leave several documented promises unchecked. Nothing pins down the player-agent list or the deletion of recent files. An out-of-range URL check setting can load unchanged, and member data or the reserved field can leak into a profile, without any test noticing. On the credential side, an answer the user did not ask to save, a half-filled stored pair, and an old host-only section read for a non-default port are untested. Please cover these cases, along with the capture adapter and folder paths that already exist or name a file, so that regressions in stored profiles show up.

The round trip sets a handful of fields, saves them, loads them into a second record and compares. Near the end of the setup it marks `m_memberUser` as "not persisted", and after loading it checks `m_fileTypes`. The capture adapter, the two URL check numbers, `m_reserved` and `m_memberAddress` are not set there, so a mistake in any of them goes unnoticed.

These fields come with explicit promises in the settings header. `m_reserved` is carried and copied but never persisted, `m_memberAddress` is not persisted, and the URL check numbers are brought into their ranges. `m_captureDriver` is saved under two keys alike and read back from one of them. I can test all of this through `Save` and `Load` on the existing records, which avoids guessing the section in which a key is stored.

For the URL check I store one value above its range and one below. With `m_checkParallel` at 99 and `m_checkSeconds` at 0, the loaded record must hold 16 and 1. I compare against `AppSettings::kMaxCheckParallel` and `AppSettings::kMinCheckSeconds`, so the expectation names the limit it means. It does not matter whether the correction happens on saving or on loading, because only the loaded result is promised.

That covers one end of each range. The opposite ends need no second round trip, because the conversion functions can be called directly: `CheckParallelIn(0)` must give 1, and `CheckSecondsIn(601)` must give 600. In the same spirit, the loop over stored parallel recordings can compare `ParallelRecordingsIn(stored)` with the same `loaded` value that it already expects from the record. The function and the loaded setting then cannot drift apart for the values the loop uses.

The folder test checks that a path running through a file, "file/sub", returns 0. It does not check the case where the file is the last component. `MakeDirectoryPath` promises 1 only when the whole path is a folder afterwards, so "file" on its own must also give 0. An implementation that treats "already exists" as success would get this wrong while still passing the present check. The opposite case belongs beside it: `s.m_baseDir` is known to be a folder at that point, so making it again must return 1.

The player-agent list needs a test of its own, because it is a separate pair of functions with its own section. I save "one", "two" and "three" and load with "two" as the current agent. The list must come back in order with `selected` at 1. Loading with "four" must append it and set `selected` to 3. These two calls distinguish selecting an existing entry from adding a missing one.

Shortening the list is the more interesting case. If `SavePlayerAgents` only overwrote entries, saving just "only" over the three agents would leave the old "two" in second place, and the next load would bring it back. The expected list is therefore exactly "only". I then write "player2" directly while "player1" is absent, and expect the same single entry, because reading stops at the first empty key. Here I do use the literal section name `settings\NSPlyer`, spelling included, since stored profiles depend on it.

Deleting recent files is destructive, so the test has to check both sides. I put one value into `RecentUrl\Url`, one into `FileMRUList\url` and one into `settings`, then call `DeleteRecentFiles`. The first two must be gone and the third must remain. `MemoryProfile` offers `Has`, which says whether a pair is stored at all, and that is more direct than reading a string and comparing it with a default.

For the credential lookup I prefer a separate test to stretching the existing sequence. That sequence ends with calls that find nothing to try, and its state depends on every answer before it. A fresh profile holding the user "half" with an empty password makes the starting point obvious. Without a dialog, the lookup must return `NothingToTry`, because a stored pair counts only when both values are set. With a dialog, the question must be asked once and the typed values returned.

The same test leaves the save box unticked in the first answer. The lookup must return "typed:secret" to the caller, while the profile still holds "half" and an empty password. The second answer has the box ticked but is given to a lookup without a profile. It must still be `Found` with "again:other", even though there is nowhere to store it. I script both answers in one assignment, and each is complete, so each question should need one answer. I deliberately do not check the prefilled text for the half pair, because whether the stored half is offered there is not promised.

The stored-pair test reads "old" for media.example at port 80 and "other" at port 8080. Since port 8080 has a pair of its own, the 8080 check would still pass if the host-only section were used as a fallback for any port. Port 8081, with default port 80, has no pair, so reading it must give an empty user. With such a fallback it would give "old", which means sending a password to a different server port than the one it was stored for. I also pin `Text()` for a plain host and for a bracketed IPv6 literal, since that text is part of the key under which a pair is stored.

These expectations come from the documented contract of the settings functions, and none of them requires the program to change. The existing checks all stay as they are. The new cases use only the in-memory profile, the temporary folder and the scripted dialog, so they need neither a network nor a real user profile.

@@ -26,6 +26,11 @@
     a.m_reconnect = 45;
     a.m_fileTypes = {".asf", ".x"};
     a.m_memberUser = "not persisted";
+    a.m_memberAddress = "not persisted either";
+    a.m_reserved = 7;
+    a.m_captureDriver = "eth0";
+    a.m_checkParallel = 99;
+    a.m_checkSeconds = 0;
     a.Save(profile);
     AppSettings b;
     b.Load(profile);
@@ -33,6 +38,15 @@
     EXPECT_EQ(testing::PrintToString(std::tuple{b.m_maxTime, b.m_reconnect, b.m_keep, b.m_sequence, b.m_memberUser}),
               testing::PrintToString(std::tuple{5400, 45, 0, 1, std::string()}));
     EXPECT_EQ(b.m_fileTypes, (Strings{".asf", ".x"}));
+    EXPECT_EQ(b.m_captureDriver, "eth0");
+    // These two live in memory only.
+    EXPECT_EQ(b.m_memberAddress, "");
+    EXPECT_EQ(b.m_reserved, 0);
+    // The URL check's numbers load as the nearest end of their ranges.
+    EXPECT_EQ(b.m_checkParallel, AppSettings::kMaxCheckParallel);
+    EXPECT_EQ(b.m_checkSeconds, AppSettings::kMinCheckSeconds);
+    EXPECT_EQ(CheckParallelIn(0), 1);
+    EXPECT_EQ(CheckSecondsIn(601), AppSettings::kMaxCheckSeconds);
 
     // "Parallel recordings": at most 4 however the file was edited.
     for (const auto& [stored, loaded] : {std::pair{4, 4}, {9, 4}, {0, 1}}) {
@@ -40,6 +54,7 @@
         AppSettings s;
         s.Load(profile);
         EXPECT_EQ(s.m_parallelRecordings, loaded) << stored;
+        EXPECT_EQ(ParallelRecordingsIn(stored), loaded) << stored;
     }
 }
 
@@ -57,6 +72,39 @@
     // A file in the way fails.
     testsupport::WriteFile(dir.File("file"), "x");
     EXPECT_EQ(MakeDirectoryPath(dir.File("file/sub")), 0);
+    EXPECT_EQ(MakeDirectoryPath(dir.File("file")), 0);
+    // A folder that is there already is no failure.
+    EXPECT_EQ(MakeDirectoryPath(s.m_baseDir), 1);
+}
+
+TEST(PlayerAgents, TheListKeepsItsOrderAndHoldsTheCurrentAgent)
+{
+    MemoryProfile profile;
+    int selected = -1;
+    SavePlayerAgents(profile, Strings{"one", "two", "three"});
+    EXPECT_EQ(LoadPlayerAgents(profile, "two", &selected), (Strings{"one", "two", "three"}));
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(LoadPlayerAgents(profile, "four", &selected), (Strings{"one", "two", "three", "four"}));
+    EXPECT_EQ(selected, 3);
+    // A shorter list leaves nothing of the longer one behind.
+    SavePlayerAgents(profile, Strings{"only"});
+    EXPECT_EQ(LoadPlayerAgents(profile, "only", &selected), (Strings{"only"}));
+    EXPECT_EQ(selected, 0);
+    // The list ends at the first empty entry.
+    profile.WriteString("settings\\NSPlyer", "player2", "beyond the gap");
+    EXPECT_EQ(LoadPlayerAgents(profile, "only", &selected), (Strings{"only"}));
+}
+
+TEST(RecentFiles, DeletingThemLeavesTheSettingsAlone)
+{
+    MemoryProfile profile;
+    profile.WriteString("RecentUrl\\Url", "1", "a");
+    profile.WriteString("FileMRUList\\url", "1", "b");
+    profile.WriteString("settings", "base dir", "c");
+    DeleteRecentFiles(profile);
+    EXPECT_FALSE(profile.Has("RecentUrl\\Url", "1"));
+    EXPECT_FALSE(profile.Has("FileMRUList\\url", "1"));
+    EXPECT_TRUE(profile.Has("settings", "base dir"));
 }
 
 namespace {
@@ -89,6 +137,27 @@
     EXPECT_EQ(LookupCredentials(nullptr, nullptr, h, false, user, password, never), L::NothingToTry);
 }
 
+TEST(Credentials, HalfAPairIsNotTakenAndAnAnswerIsStoredOnlyWhenTicked)
+{
+    using L = CredentialLookup;
+    const CancelSignal& never = CancelSignal::Never();
+    const CredentialSite h{"h", 8080, 80};
+    MemoryProfile profile;
+    WriteStoredCredentials(profile, h, "half", "");
+    std::string user, password;
+    EXPECT_EQ(LookupCredentials(&profile, nullptr, h, false, user, password, never), L::NothingToTry);
+    ScriptedPrompts dialog;
+    dialog.credentials = {{true, "typed", "secret", false}, {true, "again", "other", true}};
+    EXPECT_EQ(LookupCredentials(&profile, &dialog, h, false, user, password, never), L::Found);
+    EXPECT_EQ(user + ":" + password, "typed:secret");
+    EXPECT_EQ(dialog.asked.size(), 1u);
+    EXPECT_EQ(ReadStoredCredentials(profile, h).user, "half");
+    EXPECT_EQ(ReadStoredCredentials(profile, h).password, "");
+    // Without a profile the answer still serves; there is nowhere to store it.
+    EXPECT_EQ(LookupCredentials(nullptr, &dialog, h, false, user, password, never), L::Found);
+    EXPECT_EQ(user + ":" + password, "again:other");
+}
+
 TEST(Credentials, StoredPairsBelongToTheHostAsWrittenAndThePort)
 {
     MemoryProfile profile;
@@ -99,6 +168,10 @@
     EXPECT_EQ(ReadStoredCredentials(profile, CredentialSite{"media.example", 80, 80}).user, "old");
     EXPECT_EQ(ReadStoredCredentials(profile, CredentialSite{"media.example", 8080, 80}).user, "other");
     EXPECT_EQ(ReadStoredCredentials(profile, CredentialSite{"other.example", 80, 80}).user, "");
+    // Another port without a pair of its own does not get the old one.
+    EXPECT_EQ(ReadStoredCredentials(profile, CredentialSite{"media.example", 8081, 80}).user, "");
+    EXPECT_EQ((CredentialSite{"media.example", 80, 80}.Text()), "media.example:80");
+    EXPECT_EQ((CredentialSite{"::1", 8554, 554, true}.Text()), "[::1]:8554");
     EXPECT_EQ(ReadStoredCredentials(profile, "[::1]:8554").user, "six");
     // A pair stored with the port wins over the old one.
     WriteStoredCredentials(profile, CredentialSite{"media.example", 80, 80}, "new", "pw");
